The failure tests of the practice-sheet program reach the sheet screen only by choosing a single kanji, so nothing shows that choosing the whole category recovers from a failure as well. Please cover the whole category with no default printer, with a refused job and with stroke data missing for one of its kanji. It should also be shown that, with that data still missing, another kanji can be printed after the report. Where sheets are printed after a failure, the tests should check that they are the sheets chosen, because a count of one document does not tell.

The failure table runs each case through the same steps: spoil something, lead the teacher to the failure, press a key, look for the category screen, and try again with the fault mended. Both the first try and the second one use `clickCategory(script, 1)` followed by `clickKanji(script, 1)`. The class folder of each case holds just 右. So every row takes the one-kanji route, and 全部の漢字, the other way to a sheet screen, is not used in the table.

That route deserves cases of its own. `chooseKanjiOrCategory` sets both the current kanji and a flag for the whole category, and `prepareSheets` then loads either one kanji or all of them. A failure while loading several kanji, or a flag left over from the try before, are faults that probably show up on this route alone.

The second weakness is the check at the end of a case. Where nothing is saved, the loop only expects `printer.documents.size()` to be 1. One document is what a correct retry gives, but it is also what a retry gives that prints the wrong choice. `KeptDocumentsPrinter` keeps the title and the PDF of each document, so the test already has the information in hand and does not use it.

I give `Case` two more members, both with default initializers: `title` for the sheets that the retry prints, and `choice` of type `print::KanjiChoice`, which is `ONE_KANJI` unless a row says otherwise. The defaults leave the rows for the report and for saving as they stand. I also considered putting `WHOLE_CATEGORY_BUTTON` into the `buttons` list of a row, but that list is pressed from the sheet screen on, after a kanji has been clicked. The choice comes before that point, so it needs a member of its own.

The presses that lead to the sheet screen go into a small helper, `chooseSheets`, because the loop needs them twice and the separate test needs them twice more. For `ONE_KANJI` it makes exactly the clicks and waits that the loop makes today. For `WHOLE_CATEGORY` it clicks the button beside the table in place of the cell, with the same wait of 150 ms. The virtual times of the present cases therefore do not move.

The folder of the loop gets a second kanji, 左, also with 5 strokes. With 右 alone, the whole category would hold the same single sheet as the one-kanji choice, and only the title would differ. With two kanji, a row can remove the data of 左 while 右 stays readable, so the failure can only come from loading the rest of the category. The one-kanji rows still click cell 1, which is 右, so the additional kanji does not affect what they choose.

Take the new row in which 左.txt is missing. Under the present lines such a row would prove nothing: the loop clicks 右, whose data is there, and no failure is reported at the expected moment. With `choice` set to `WHOLE_CATEGORY`, the first try asks for 右 and 左 and should end in failure 63 with the words 漢字のデータを読めませんでした。 The file is then written again, and the retry should print one document titled 筆順プリント テスト on one page.

Now take the row with no default printer and a single kanji, and suppose that the retry wrongly printed the whole category. Today `documents.size()` is 1 and the case passes. With the title check, 筆順プリント テスト is compared with the expected 筆順プリント テスト 右, and the case fails. The page count of 1 is a weaker check, since both choices fit one page here, but it does catch a document without pages or with too many. The wording of the titles has to agree with what `SheetJob::title` gives, and that still has to be checked against the program.

A retry that follows a mended fault does not answer one further question: can the teacher go on working while the data is still missing? I write a separate test for it, because the table always mends the fault before it tries again. That test has 右, 左 and 森, removes the data of 左, chooses the whole category, presses a key and then chooses 右 alone. It expects failure 63 in the log, the category screen after the key, and one document titled 筆順プリント テスト 右 with one page. This also pins down that the flag for the whole category does not survive into the next choice.

The times in that test follow from the script. The first category click comes at 100 ms, and each click holds the button for 50 ms and is followed by a wait of 150 ms, so the key comes at 500 ms. The picture of the category screen is taken at 700 ms, after a wait of 200 ms as in the loop. The window closes after the print, so the program should return no status.

Some edges need care. The title check sits after the size check and is guarded by `!printer.documents.empty()`, so a retry that prints nothing is reported by the size check and does not index an empty vector. The rows for the report leave `title` as `nullptr`, because I do not want to guess how the program titles that document. For the same reason I add no row that saves the whole category: the name of its file would be my guess. The separate test can use `ASSERT_EQ` on the size, since it has nothing left to examine when no document was printed.

The comment above the table says that the sheets and today's lesson report fail alike, so I extend it to name both kinds of sheets. No present check is loosened. What the tests pin down afterwards is that both choices report the same three kinds of failure with the same codes and words, and that the sheets printed next are the ones asked for.

@@ -32,6 +32,14 @@
 // Whether the picture shows the teacher's category screen: its grid area and its prompt.
 bool showsCategoryScreen(const Surface& s) {
     return countColour(s, 101, 151, 399, 199, BLUE) > 10000 && countColour(s, 80, 60, 700, 95, YELLOW) > 200;
+}
+
+// The presses from the category screen to the sheet screen of the first kanji or of the
+// whole category.
+Script& chooseSheets(Script& script, print::KanjiChoice choice) {
+    clickCategory(script, 1).wait(150);
+    if (choice == print::KanjiChoice::WHOLE_CATEGORY) return clickOn(script, print::WHOLE_CATEGORY_BUTTON).wait(150);
+    return clickKanji(script, 1).wait(150);
 }
 
 // One kanji, then the whole category, each printed from the sheet screen; the sheet screen
@@ -135,7 +143,7 @@
 
 // A failure is reported as the teacher program reports it, with a line saying what went
 // wrong; after a key the category screen is back, and the next try goes through. The sheets
-// and today's lesson report fail alike.
+// of one kanji or of the whole category and today's lesson report fail alike.
 TEST(PrintFailures, AreReportedAndAKeyLeadsBackToTheCategoryScreen) {
     using Spoil = std::function<void(const ClassFolder&, KeptDocumentsPrinter&)>;
     struct Case {
@@ -145,6 +153,8 @@
         int code;
         const char* utf8Words;
         const char* savedFile;  // what the try after the report saves, or nullptr: it prints
+        const char* title = nullptr;  // of the sheets that try prints, or nullptr: not checked
+        print::KanjiChoice choice = print::KanjiChoice::ONE_KANJI;  // what both tries choose
     };
     const Spoil noPrinter = [](const ClassFolder&, KeptDocumentsPrinter& p) { p.available = false; };
     const Spoil printerBack = [](const ClassFolder&, KeptDocumentsPrinter& p) { p.available = p.accepting = true; };
@@ -160,17 +170,27 @@
         std::filesystem::rename(f.folder().path() / "drives" / "q-away", f.folder().path() / "drives" / "q");
     };
     const std::string reportFile = "今日のまとめ_" + LogDate::today().text() + ".pdf";
+    const char* const oneKanji = "筆順プリント テスト 右";
+    const char* const wholeCategory = "筆順プリント テスト";
     const std::vector<Case> cases = {
         {"no default printer", noPrinter, printerBack, {&print::PRINT_BUTTON}, 72, "既定のプリンターが見つかりません。",
-         nullptr},
+         nullptr, oneKanji},
         {"a refused job", refusing, printerBack, {&print::PRINT_BUTTON}, 27, "プリンターが印刷を受け付けませんでした。",
-         nullptr},
+         nullptr, oneKanji},
+        {"the whole category without a default printer", noPrinter, printerBack, {&print::PRINT_BUTTON}, 72,
+         "既定のプリンターが見つかりません。", nullptr, wholeCategory, print::KanjiChoice::WHOLE_CATEGORY},
+        {"the whole category refused", refusing, printerBack, {&print::PRINT_BUTTON}, 27,
+         "プリンターが印刷を受け付けませんでした。", nullptr, wholeCategory, print::KanjiChoice::WHOLE_CATEGORY},
         {"no home folder to save in", noHome, home, {&print::SAVE_BUTTON}, 63, "ＰＤＦのファイルを保存できませんでした。",
          "筆順プリント_テスト_右.pdf"},
         {"no stroke data",
          [](const ClassFolder& f, KeptDocumentsPrinter&) { std::filesystem::remove(f.folder().path() / "漢字データ" / "右.txt"); },
          [](const ClassFolder& f, KeptDocumentsPrinter&) { f.folder().write("漢字データ/右.txt", strokeDataFor(5)); },
-         {}, 63, "漢字のデータを読めませんでした。", nullptr},
+         {}, 63, "漢字のデータを読めませんでした。", nullptr, oneKanji},
+        {"no stroke data for one kanji of the whole category",
+         [](const ClassFolder& f, KeptDocumentsPrinter&) { std::filesystem::remove(f.folder().path() / "漢字データ" / "左.txt"); },
+         [](const ClassFolder& f, KeptDocumentsPrinter&) { f.folder().write("漢字データ/左.txt", strokeDataFor(5)); },
+         {}, 63, "漢字のデータを読めませんでした。", nullptr, wholeCategory, print::KanjiChoice::WHOLE_CATEGORY},
         {"the report without a default printer", noPrinter, printerBack, {&print::REPORT_BUTTON, &print::PRINT_BUTTON},
          72, "既定のプリンターが見つかりません。", nullptr},
         {"the report refused", refusing, printerBack, {&print::REPORT_BUTTON, &print::PRINT_BUTTON}, 27,
@@ -182,21 +202,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ClassFolder share({{"右", 5}});
+        ClassFolder share({{"右", 5}, {"左", 5}});
         ::unsetenv("XDG_CONFIG_HOME");
         ::setenv("HOME", share.folder().path().c_str(), 1);
         KeptDocumentsPrinter printer;
         c.spoil(share, printer);
         Script script;
         script.at(100);
-        clickCategory(script, 1).wait(150);
-        clickKanji(script, 1).wait(150);
+        chooseSheets(script, c.choice);
         for (const print::Button* button : c.buttons) clickOn(script, *button).wait(300);
         const double reported = script.cursorMs();
         script.key().wait(200);
         const double back = script.cursorMs();
-        clickCategory(script, 1).wait(150);
-        clickKanji(script, 1).wait(150);
+        chooseSheets(script, c.choice);
         if (c.buttons.empty()) clickOn(script, print::PRINT_BUTTON).wait(300);
         for (const print::Button* button : c.buttons) clickOn(script, *button).wait(300);
         script.close();
@@ -235,7 +253,38 @@
             EXPECT_TRUE(std::filesystem::exists(share.folder().path() / c.savedFile));
         else
             EXPECT_EQ(printer.documents.size(), 1u) << "the try after the report went through";
+        if (c.title && !printer.documents.empty()) {
+            EXPECT_EQ(printer.documents[0].title, c.title) << "the sheets that were chosen";
+            EXPECT_EQ(pagesIn(printer.documents[0].pdf), 1);
+        }
     }
+}
+
+// A kanji whose stroke data stays missing stops the whole category, but not the sheet of
+// another kanji chosen after the report.
+TEST(PrintFailures, AKanjiWithoutStrokeDataStopsTheWholeCategoryButNotAnotherKanji) {
+    ClassFolder share({{"右", 5}, {"左", 5}, {"森", 12}});
+    std::filesystem::remove(share.folder().path() / "漢字データ" / "左.txt");
+    Script script;
+    script.at(100);
+    chooseSheets(script, print::KanjiChoice::WHOLE_CATEGORY);
+    script.key().wait(200);
+    const double back = script.cursorMs();
+    chooseSheets(script, print::KanjiChoice::ONE_KANJI);
+    clickOn(script, print::PRINT_BUTTON).wait(300);
+    script.close();
+    PrintRun run(std::move(script));
+    auto categoryScreen = run.backend->pictureAt(back);
+    KeptDocumentsPrinter printer;
+    ::testing::internal::CaptureStderr();
+    const std::optional<int> status = run.run(printer);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, std::nullopt);
+    EXPECT_NE(log.find("mojitan-print: failure 63 "), std::string::npos) << log;
+    EXPECT_TRUE(showsCategoryScreen(*categoryScreen));
+    ASSERT_EQ(printer.documents.size(), 1u);
+    EXPECT_EQ(printer.documents[0].title, "筆順プリント テスト 右");
+    EXPECT_EQ(pagesIn(printer.documents[0].pdf), 1);
 }
 
 TEST(PrintFailures, WithoutACategoryListThereIsNoScreenToGoBackToAndAKeyEndsTheProgram) {
